The per-frame input step repeats work whose result does not change. While no window menu item has been chosen, it converts the same nine fixed captions from UTF-8 to Shift-JIS in every frame that polls the menu, and it tests all 256 key codes one by one even when no key has moved. Make an idle frame cheaper on both counts. Menu choices must keep their polling order and their actions, and key presses and releases must still be handled in ascending code order, with the first handler that acts ending the step.

The input step runs once per frame, so anything it repeats is paid for as long as the program is open. Two parts of it do work that an idle frame does not need: the polling of the window menu and the scan of the key buffers. Neither is expensive in a single frame, but both run at their full cost exactly when the player does nothing, which is the usual case while somebody reads a page.

In `PollWindowMenu` the lambda `poll` takes a UTF-8 literal and calls `Sjis(caption)` before it asks the kit. When no item was chosen, every condition is evaluated, so one call makes nine conversions: save, load, settings, the two exit captions, the end of a replay, the return to the title, the standard size and the maximised window. Each conversion builds a `std::string` that is dropped as soon as `PollMenuItem` returns.

The captions are literals in the source, and `Sjis` depends on its argument alone, so the nine results are the same in every frame. The right place for them is a value that is built once and then read. The kit's `PollMenuItem`, `AddMenuItem` and `RemoveMenuItem` all take a `std::string_view`, so a stored `std::string` can be passed to them directly, without another copy.

I put the converted texts in a small struct, `WindowMenuCaptions`, which `MenuCaptions()` returns from a function-local static. A namespace-scope constant would also work on the surface, but it would call `Sjis` during static initialisation, possibly before whatever that function relies on in its own source file is ready. The local static is built on the first poll, which is a point where the present code already calls `Sjis`. After that, each access costs only the check that the static exists.

Storing the strings as members of `Engine` is the other obvious choice. It would need a change to the class declaration for something that has no per-engine state, because the captions are identical for every instance. Keeping them in the anonymous namespace leaves the declaration alone and puts the texts beside the only functions here that use them.

The exit, replay and title captions differ only in the `ConfirmKind` they pass to `OpenConfirmation`. Since their captions are now stored anyway, I store each one with its kind and walk the four entries in a loop. The order of the array is the order of the present conditions: the short exit caption, the long exit caption, the end of the replay, the title. That order matters, because `PollMenuItem` returns true once for each time an item was chosen, and the first hit returns before the later captions are polled.

The standard-size item needs care because its branch does not always return. When no movie plays, it removes the item, resets the scale and falls through to the poll for the maximised window. I keep that flow as it stands and replace only the source of the caption. `CheckWindowSize` adds the same item, so it now reads the same stored text. Its conversion is rare and saves next to nothing, but one definition for adding, polling and removing means the three uses cannot drift apart.

I considered skipping the standard-size poll while `standard_size_item` is false, which would save a virtual call as well. I leave it out, because the flag only records what this code did with the item. A title's set-up could probably add the item by another route, and a backend may keep a choice pending for it. The nine polls are part of the present behaviour, while the nine conversions are not.

The second cost is the key scan. After the new state has been copied into `keys`, the loop visits codes 0 to 255 and compares whether each was held before and is held now. The loop body can call a dispatch function and can return early, so the compiler is unlikely to turn it into a wide comparison. With no key moved, that is 256 separate tests that all end in `continue`.

I compare the two buffers in blocks of 16 codes first and skip a block whose bytes are all equal. Equal bytes imply equal held states, so a skipped block cannot contain a key that the present loop would dispatch. The reverse does not hold: the kit only promises non-zero for a held key, so a byte could go from 1 to 128 while the key stays down. Such a block is not skipped, and the per-key test inside it, which is unchanged, still sees no transition.

Two examples show the difference. With both buffers all zero, the present loop makes 256 key tests, while the new one makes 16 block comparisons and no key test; both return false. If code 30 goes from 0 to 128 and nothing else changes, the present loop tests codes 0 to 30 and calls `KeyDownDispatch(30)`. The new loop skips the block from 0 to 15, tests codes 16 to 30 in the second block and makes the same call. If that call returns false, both go on with code 31.

A single comparison of the whole buffers would be even shorter for an idle frame, but one held modifier that changes would bring back the full scan. Blocks give nearly the same idle cost and keep the cost of a real key press small. Collecting the changed codes into a list before dispatching is the version I avoid. A handler may run nested frames, which read input again and swap the buffers underneath these references. The present loop reads the buffers as they are at each step, and the block loop does the same, because each comparison happens right before its block would be scanned and no handler runs inside a skipped block.

The code around the scan stays in place. The modifier flags are still set from the new buffer, and `acted` still ends the step before any key is dispatched, so a key pressed in such a frame is still consumed rather than delayed. I include `<algorithm>` for `std::equal`, which also covers the existing `std::copy`, and `<array>` and `<string>` for the stored captions.

A test should pin down behaviour rather than speed. For the menu, it should choose each caption in turn and check which opener runs with which `ConfirmKind`, and it should make two choices at once to confirm that the earlier caption wins and the later one is still pending for the next frame. For the keys, the useful cases are codes at the block edges, such as 15 and 16 and the last code 255, two keys changing in different blocks in one frame, and a held key whose non-zero value changes without any dispatch.

@@ -1,7 +1,10 @@
 // Input dispatch: once per frame the dropped files, the window menu, the window size,
 // the mouse, the wheel and the keys are read and routed to the screen in front. The
 // first handler that acts ends the step.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "base/sjis.h"
 #include "engine/screens/story/story_screen.h"
@@ -10,6 +13,38 @@
 namespace tsu {
 
 namespace {
+// The key buffers are compared this many codes at a time; 256 is a multiple of it.
+constexpr int kKeyBlock = 16;
+
+// A window menu item that asks for a confirmation, and the one it asks for.
+struct ConfirmItem {
+  std::string caption;
+  ConfirmKind kind;
+};
+
+// The window menu's captions in Shift-JIS, as the kit takes them. The menu is polled every
+// frame, so they are converted once and kept.
+struct WindowMenuCaptions {
+  std::string save = Sjis("セーブ");
+  std::string load = Sjis("ロード");
+  std::string settings = Sjis("設定");
+  // In the order they are polled.
+  std::array<ConfirmItem, 4> confirmations{{
+      {Sjis("終了"), ConfirmKind::Exit},
+      {Sjis("ゲーム終了"), ConfirmKind::Exit},
+      {Sjis("回想終了"), ConfirmKind::EndReplay},
+      {Sjis("タイトルへ戻る"), ConfirmKind::Title},
+  }};
+  std::string standard_size = Sjis("標準サイズ");
+  std::string maximise = Sjis("最大化");
+};
+
+// Converted on first use, not during static initialisation.
+const WindowMenuCaptions& MenuCaptions() {
+  static const WindowMenuCaptions captions{};
+  return captions;
+}
+
 std::string BaseNameWithoutExtension(const std::string& path) {
   fs::path p(path);
   return p.stem().string();
@@ -49,9 +84,17 @@
   input_.shift_held = keys[scan::kLShift] || keys[scan::kRShift];
   input_.ctrl_held = keys[scan::kLCtrl] || keys[scan::kRCtrl];
   if (acted) return true;
-  for (int code = 0; code < 256; ++code) {
-    if ((keys[code] != 0) == (old_keys[code] != 0)) continue;
-    if (keys[code] ? KeyDownDispatch(code) : KeyUpDispatch(code)) return true;
+  // In most frames no key moved: a block with the same bytes as before holds no change and
+  // is passed over whole. The buffers are compared as the scan reaches them, since a
+  // handler may run nested frames, which read the keys again.
+  for (int block = 0; block < 256; block += kKeyBlock) {
+    const int end = block + kKeyBlock;
+    if (std::equal(keys.begin() + block, keys.begin() + end, old_keys.begin() + block)) continue;
+    for (int code = block; code < end; ++code) {
+      // Any non-zero value means held, so different bytes need not be a change.
+      if ((keys[code] != 0) == (old_keys[code] != 0)) continue;
+      if (keys[code] ? KeyDownDispatch(code) : KeyUpDispatch(code)) return true;
+    }
   }
   return false;
 }
@@ -86,40 +129,33 @@
 }
 
 bool Engine::PollWindowMenu() {
-  auto poll = [this](const char* caption) { return kit_.PollMenuItem(Sjis(caption)); };
-  if (poll("セーブ")) {
+  const WindowMenuCaptions& menu = MenuCaptions();
+  if (kit_.PollMenuItem(menu.save)) {
     roles_.system_screens().OpenSaveScreen(*this, false);
     return true;
   }
-  if (poll("ロード")) {
+  if (kit_.PollMenuItem(menu.load)) {
     input_.previous_buttons = 0;
     roles_.system_screens().OpenSaveScreen(*this, true);
     return true;
   }
-  if (poll("設定")) {
+  if (kit_.PollMenuItem(menu.settings)) {
     roles_.system_screens().OpenSettingsScreen(*this);
     return true;
   }
-  if (poll("終了") || poll("ゲーム終了")) {
-    roles_.system_screens().OpenConfirmation(*this, ConfirmKind::Exit);
-    return true;
-  }
-  if (poll("回想終了")) {
-    roles_.system_screens().OpenConfirmation(*this, ConfirmKind::EndReplay);
-    return true;
-  }
-  if (poll("タイトルへ戻る")) {
-    roles_.system_screens().OpenConfirmation(*this, ConfirmKind::Title);
-    return true;
-  }
-  if (poll("標準サイズ")) {
+  for (const ConfirmItem& item : menu.confirmations) {
+    if (!kit_.PollMenuItem(item.caption)) continue;
+    roles_.system_screens().OpenConfirmation(*this, item.kind);
+    return true;
+  }
+  if (kit_.PollMenuItem(menu.standard_size)) {
     if (roles_.display().MoviePlaying(*this)) return true;
-    kit_.RemoveMenuItem(Sjis("標準サイズ"));
+    kit_.RemoveMenuItem(menu.standard_size);
     input_.window_scale = 1.0;
     input_.standard_size_item = false;
     kit_.SetWindowScale(1.0);
   }
-  if (poll("最大化")) {
+  if (kit_.PollMenuItem(menu.maximise)) {
     if (!roles_.display().MoviePlaying(*this)) roles_.system_screens().SetScreenMode(*this, 2);
     return true;
   }
@@ -132,7 +168,7 @@
   if (shell_.screen_mode == 2) roles_.system_screens().SetScreenMode(*this, 0);
   auto free_resize = [&] {
     if (scale != 1.0 && !input_.standard_size_item) {
-      kit_.AddMenuItem(Sjis("標準サイズ"));
+      kit_.AddMenuItem(MenuCaptions().standard_size);
       input_.standard_size_item = true;
     }
     input_.window_scale = scale;
